When an install-syntax test fails, the output often hides the cause. If a temporary folder cannot be created, the tests carry on and blame the parser, or pass without proving anything. In the test of refused texts, most checks do not say which text failed. Such a test should stop with a clear message about the folder, and each failed check on a refused text should identify its case.

The `InstallSyntax` fixture creates two temporary folders, `base` and `data`, and `text()` puts their paths into the command line without checking that they were created. The test support documents that `makeTempFolder` returns an empty path when it cannot create the folder, and `TempFolder` probably passes that on through `path()`. With an empty `base`, the normal forced text would start with `-forceupdate||`. The parser then probably refuses it, so a test that expects acceptance reports a wrong `StartProc`, although the real fault is in the environment.

The test of refused texts has the opposite problem, which is worse because it is silent. It expects a refusal, so an empty path probably lets it pass for the wrong reason. With an empty `base`, `missing` becomes just `nothere\`, and even the unknown-mode text `-update||...` no longer isolates the mode, because its base folder is bad as well. I want the fixture to stop here, so I check both paths in `SetUp` with `ASSERT_FALSE` and a message that says which folder is missing. A fatal failure in `SetUp` keeps the test body from running. The fixture's constructor is no place for this, because the fatal assertions need a function that returns void. `base` and `data` are members, so both are constructed before `SetUp` runs.

The second weakness is in the loop over the refused texts. Only the `EXPECT_NE` on `StartProc` and the `EXPECT_EQ` on `strArgs` print the text when they fail. Suppose the text with the missing data folder gave a `StartProc` of 2. The `EXPECT_NE` against 0 would pass, and the `EXPECT_EQ` against 1 would report 2 without saying which of the four texts was parsed. A force flag that survives the refusal is just as anonymous: the output says `cl.bForce` is true, and three of the four texts begin with `-forceupdate`.

I could append the text to each check, but the next check that someone adds could easily miss it again. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration. The texts are also long and differ only in one part, and the reason for each refusal now exists only as a source comment. I therefore turn those comments into a `reason` string stored beside each text. In the example above, the failure then carries `missing data folder: -forceupdate|...` with the full text after it. `test::narrow` is already used here to turn the wide text into a printable string, so the trace can be built as an ordinary `std::string`.

The four texts and the expected values stay as they are, and so does the `EXPECT_NE` that the following `EXPECT_EQ` makes redundant, since this is about diagnosis and not about what is checked. On a machine where both folders can be created, the results should be the same as before. No extra test is needed, because the change affects only what the tests report and when they stop.

@@ -110,6 +110,13 @@
 protected:
     test::TempFolder base{L"base"};
     test::TempFolder data{L"data"};
+    // Stops the test when a folder could not be created. Its path is then empty, and a text built
+    // from it could be refused for that alone, whatever the test means to show.
+    void SetUp() override
+    {
+        ASSERT_FALSE(base.path().empty()) << "cannot create the temporary base folder";
+        ASSERT_FALSE(data.path().empty()) << "cannot create the temporary data folder";
+    }
     // `flags` must bring its own leading "|": text(L"-forceupdate", L"|-first") ends in
     // "|-serialid0|-first".
     std::wstring text(const std::wstring& mode, const std::wstring& flags)
@@ -175,25 +182,27 @@
 {
     // The base folder is new and empty, so a folder of this name cannot exist in it.
     const std::wstring missing = base.path() + L"nothere\\";
-    const std::wstring texts[] = {
-        // no "|-serialid"
-        L"-forceupdate|" + base.path() + L"|" + data.path() + L"|-reqid0",
-        // an unknown mode
-        L"-update|" + base.path() + L"|" + data.path() + L"|-reqid0|-serialid0",
-        // a folder that does not exist
-        L"-forceupdate|" + missing + L"|" + data.path() + L"|-reqid0|-serialid0",
-        L"-forceupdate|" + base.path() + L"|" + missing + L"|-reqid0|-serialid0",
-    };
-    for (const auto& t : texts) {
+    struct Case {
+        const char* reason; // why the install syntax refuses the text
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"no serial id", L"-forceupdate|" + base.path() + L"|" + data.path() + L"|-reqid0"},
+        {"unknown mode", L"-update|" + base.path() + L"|" + data.path() + L"|-reqid0|-serialid0"},
+        {"missing base folder", L"-forceupdate|" + missing + L"|" + data.path() + L"|-reqid0|-serialid0"},
+        {"missing data folder", L"-forceupdate|" + base.path() + L"|" + missing + L"|-reqid0|-serialid0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + ": " + test::narrow(c.text));
         UpdateCommandLine cl;
-        cl.Parse(t);
-        EXPECT_NE(cl.StartProc, 0) << test::narrow(t);
+        cl.Parse(c.text);
+        EXPECT_NE(cl.StartProc, 0);
         EXPECT_EQ(cl.StartProc, 1);
         // Three of the four texts begin with "-forceupdate", yet the force flag must not survive
         // the refusal.
         EXPECT_FALSE(cl.bForce); // a normal update
         EXPECT_FALSE(cl.bCheck);
-        EXPECT_EQ(cl.strArgs, t);
+        EXPECT_EQ(cl.strArgs, c.text);
     }
 }
 
